The file benchmarks report only the median cost per character of the short files and of the long ones. A file that the tokenizer or the layout handles badly leaves no trace in the result, because the median passes over it. Files with lengths between those two ranges are not measured at all. The results should cover that middle range too. For each range they should give the number of files, the median and the cost of the slowest file, and they should name that file by its path. The existing counters keep their names and meaning.

ReadFiles exists to hold one property: long files may cost no more per character than short ones. It calls MeasureFiles for two ranges of lengths, gets one number for each, and publishes these two numbers and their quotient. MeasureFiles collects a cost for every file in the range, but it returns only MedianOf(Costs), so the individual costs are lost at that point, together with the knowledge of which file each belongs to.

A median is right for the typical cost, and I want to keep it for the comparison between ranges. It is the wrong tool for finding a pathological input, though. If a tokenizer or a text layout has a bad case, it is likely to show on a few files with an unusual shape, such as very long lines or a huge table. The median is built to ignore exactly those files.

Suppose five short files cost 20, 21, 22, 23 and 400 nanoseconds per character. The present lines sort the five values, take the one at index 5 / 2, which is 2, and publish short_ns_per_char as 22. The same 22 would appear if the last file cost 24. With the new lines, short_ns_per_char is still 22, short_files is 5, short_slowest_ns_per_char is 400, and the label gives the path of the file that cost 400.

There is a second gap in the bounds. The short range goes from 4 * 1024 to 16 * 1024 and the long range starts at 64 * 1024, both ends included. A file of 32768 characters is above 16384 and below 65536, so neither call measures it. That gap does no harm to a comparison of short with long, but once the benchmark is meant to point at slow files, it is a hole in the middle. I add a medium range from 16 * 1024 + 1 to 64 * 1024 - 1. A file of 16384 characters therefore stays short, one of 16385 is medium, one of 65535 is medium and one of 65536 stays long, so no file is counted twice. Files below 4096 characters stay out, as they do now.

The central decision is what MeasureFiles returns. I could keep the double and add output parameters for the maximum and its file, but then each further figure would need another parameter. Instead it returns one FFileCost per file, sorted by cost. The median, the slowest file and the number of files can all be read from that array, and the measuring loop itself does not have to change. FFileCost holds a pointer to the sample instead of a copy of its path. That is safe because the samples come from GetSamples, which returns a reference to a static array that is filled once and is const.

The existing figures have to keep their meaning, since someone may compare them with older results. GetMedianCost takes the element at Num() / 2 of the sorted array and gives 0.0 for an empty one, which is the same rule that MedianOf applies to plain doubles. MedianOf stays, because it still reduces the five repeats of a file to one time. This also makes the slowest figure trustworthy enough to publish, since one disturbed repeat out of five does not decide the cost of a file.

For the output, ReportFiles writes the counters of one range and builds their names from the name of the range. That way short_ns_per_char and long_ns_per_char come out spelled as before, and the medium range follows the same pattern. long_to_short is still the quotient of the two medians. I add medium_to_short beside it, because a cost that grows with length should already begin to show there.

A counter is a number, so the path of the slowest file has to go into the label of the benchmark. I use the whole path and not just the file name, because the samples come from several folders and headers with equal names are likely. The path is an FString of UTF-16 units, while the label is a std::string. std::filesystem::path accepts the UTF-16 text and gives back a narrow string, so no conversion has to be written by hand. The file now includes filesystem and string itself, since it uses both directly.

An empty range needs some care, because the configured folders may contain no file of some length. Last() on an empty TArray fails its range check, so both the slowest cost and the label test IsEmpty() first and give 0.0 and "none". The quotients still divide by zero when there are no short files, just as long_to_short does now. I leave that as it is, because short_files then reads 0 and explains the odd value. Turning it into an error would be a different decision about how the benchmark may be run.

Two effects are visible to whoever runs this. The wall time of both ReadFiles benchmarks goes up, because the medium files are now measured within the single iteration, so the time column cannot be compared with earlier runs. The counters per character do not depend on that total. A script that reads the results by counter name probably goes on working, but one that expects a fixed set of columns still has to be checked.

These are measurements, so I would not pin a limit on the slowest cost in a test. What deserves checking is the structure of the output. In each range the slowest cost must be at least the median, and the three file counts must add up to the number of samples with 4096 characters or more. A run over a folder that has only short files should finish with medium_files and long_files at 0 and "none" in the label for both.

@@ -12,6 +12,8 @@
 #include "Widgets/SNullWidget.h"
 
 #include <benchmark/benchmark.h>
+#include <filesystem>
+#include <string>
 
 namespace
 {
@@ -20,6 +22,13 @@
 	static const TArray<FCodeSample> Samples = ReadCodeSamples(VOREL_CODE_FOLDERS ":" VOREL_LONG_CODE_FOLDERS);
 	return Samples;
 }
+
+// What one file costs, in nanoseconds of processor time a character.
+struct FFileCost
+{
+	const FCodeSample* Sample = nullptr;
+	double Cost = 0.0;
+};
 
 void Tokenize(const FString& Code)
 {
@@ -43,11 +52,17 @@
 	return Values.IsEmpty() ? 0.0 : Values[Values.Num() / 2];
 }
 
-// In nanoseconds a character, of the files whose length is within the bounds.
-double MeasureFiles(void (*Work)(const FString&), int32 MinLength, int32 MaxLength)
+// The files have to be sorted by their cost.
+double GetMedianCost(const TArray<FFileCost>& Files)
+{
+	return Files.IsEmpty() ? 0.0 : Files[Files.Num() / 2].Cost;
+}
+
+// The files whose length is within the bounds, both included, from the cheapest to the slowest.
+TArray<FFileCost> MeasureFiles(void (*Work)(const FString&), int32 MinLength, int32 MaxLength)
 {
 	constexpr int32 Repeats = 5;
-	TArray<double> Costs;
+	TArray<FFileCost> Costs;
 	for (const FCodeSample& Sample : GetSamples())
 	{
 		if (Sample.Text.Len() < MinLength || Sample.Text.Len() > MaxLength)
@@ -59,24 +74,45 @@
 		{
 			Times.Add(MeasureProcessorMilliseconds([&] { Work(Sample.Text); }));
 		}
-		Costs.Add(MedianOf(Times) * 1e6 / Sample.Text.Len());
+		Costs.Add(FFileCost{&Sample, MedianOf(Times) * 1e6 / Sample.Text.Len()});
 	}
-	return MedianOf(Costs);
+	Costs.Sort([](const FFileCost& Lhs, const FFileCost& Rhs) { return Lhs.Cost < Rhs.Cost; });
+	return Costs;
+}
+
+// The median passes over a single slow file, so the slowest one has a counter of its own.
+void ReportFiles(benchmark::State& State, const std::string& Range, const TArray<FFileCost>& Files)
+{
+	State.counters[Range + "_files"] = Files.Num();
+	State.counters[Range + "_ns_per_char"] = GetMedianCost(Files);
+	State.counters[Range + "_slowest_ns_per_char"] = Files.IsEmpty() ? 0.0 : Files.Last().Cost;
+}
+
+// With the whole path, since headers in different folders may share a name.
+std::string NameSlowest(const std::string& Range, const TArray<FFileCost>& Files)
+{
+	return Range + ": " + (Files.IsEmpty() ? std::string("none") : std::filesystem::path(*Files.Last().Sample->Path).string());
 }
 
 // Long files may cost no more a character than short ones do.
 void ReadFiles(benchmark::State& State, void (*Work)(const FString&))
 {
-	double Short = 0.0;
-	double Long = 0.0;
+	TArray<FFileCost> Short;
+	TArray<FFileCost> Medium;
+	TArray<FFileCost> Long;
 	for (auto _ : State)
 	{
 		Short = MeasureFiles(Work, 4 * 1024, 16 * 1024);
+		Medium = MeasureFiles(Work, 16 * 1024 + 1, 64 * 1024 - 1);
 		Long = MeasureFiles(Work, 64 * 1024, MAX_int32);
 	}
-	State.counters["short_ns_per_char"] = Short;
-	State.counters["long_ns_per_char"] = Long;
-	State.counters["long_to_short"] = Long / Short;
+	ReportFiles(State, "short", Short);
+	ReportFiles(State, "medium", Medium);
+	ReportFiles(State, "long", Long);
+	State.counters["medium_to_short"] = GetMedianCost(Medium) / GetMedianCost(Short);
+	State.counters["long_to_short"] = GetMedianCost(Long) / GetMedianCost(Short);
+	// A counter is a number, so the slowest files are named in the label.
+	State.SetLabel(NameSlowest("short", Short) + ", " + NameSlowest("medium", Medium) + ", " + NameSlowest("long", Long));
 }
 BENCHMARK_CAPTURE(ReadFiles, Tokenize, Tokenize)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadFiles, LayOut, LayOut)->Iterations(1)->Unit(benchmark::kMillisecond);
